A special module description can give its numbers only in decimal today. An identifier written as 0x1042 is treated as no number, so the module ends up with identifier 0. Register references, mode ids, channel directions and other numeric children fall back to defaults or are dropped in the same silent way.

Please accept hexadecimal wherever a description holds a number, written as 0x1042 or H1042, with prefix and digits in either case. After H the first digit must be 0 to 9, so that ordinary words stay text. Decimal numbers must keep their present values.

The numbers of a description reach the module records through two helpers, ToNumber for a text and ChildNumber for the text of a named child. Both read decimal integers and return an empty optional for anything else. No place that calls them reports the failure. Each one substitutes a default or leaves the value out, so a hexadecimal number is not refused but turned into a different record.

The identifier shows this best. With `<Identifier>0x1042</Identifier>`, the last test in the loop of Module fails, because ToNumber finds no decimal number. Nothing is inserted under Identifier, and after the loop wId takes its default of 0. With hexadecimal accepted, the map holds 4162 under Identifier and wId becomes 4162. Other code looks modules up by identifier as well as by name, so a wrong wId means that the module is not found under its real identifier.

INOUTNUM is the other value for which hexadecimal is natural, because it packs two counts into one number. For 8 inputs and 4 outputs the decimal form is 2052, while 0x0804 shows both counts directly. At present 0x0804 never enters the value map, so Count falls back to channels.size() and returns 12 for a module with 12 described channels. Once the text is understood, Count returns 2052, exactly as it does for the decimal form. I mention this spelling in the comment above Count, since that is where a reader learns how the number is packed.

The remaining places fail more quietly. A register reference whose ID is 0x14 gets nId 65535, which means no register, instead of 20. A WRAttr of 0x1 becomes 0, which turns a register that is read repeatedly into one that is read once. A channel whose IsInCh is 0x0 counts as an input although it states the opposite. The third item of a mode list with the id 0x10 gets its position 2 instead of 16. If I taught only the identifier the new notation, these traps would remain, so all of these places have to change together.

The most direct solution would be to extend ToNumber itself. I decide against it because ToNumber and ChildNumber are shared helpers for the description readers, and ChildNumber is documented as reading a decimal integer. Other readers probably rely on a prefixed text not being a number. The need belongs to module descriptions, so I keep the new notation in local functions of the unnamed namespace and leave the shared helpers as they are.

Those local functions try the decimal helper first and look for a prefix only when it finds no number. This order is what protects existing descriptions: every text that yields a value today yields the same value afterwards, because the same helper still decides it. AnyNumber serves the two places that already hold a text, and AnyChildNumber serves the places that read a child by name. The second one checks that the child exists before it takes its text, so a channel without IsInCh still yields an empty optional and still counts as an input.

The H prefix needs more care than 0x. The last test in Module is applied to every child that is neither a named list nor a reference, and such a child may well hold a word. Without a further rule, Head would be read as H followed by the digits ead and would enter the value map as 3757. I therefore require a decimal digit directly after H, a common convention in assembler notations. H0FF is then 255, while HFF and Head both remain text. The 0x prefix is unambiguous, so 0xFF needs no leading zero.

One ambiguity stays, and I accept it. A child whose whole text is something like H2 was dropped before and now appears in the value map as 2. The map is keyed by child name, so the extra entry should matter only to code that asks for exactly that name and expects it to be absent. That is probably rare, but it is a visible difference for anyone who iterates over the values.

I check the digits myself before calling toLongLong with base 16. That function is more generous than a description should be: in base 16 it also takes a sign and a 0x prefix of its own, so 0x-10 and H0x10 would otherwise pass as numbers. With the check, both count as no number. A bare 0x leaves an empty string, for which toLongLong reports failure, and so does a value that does not fit into 64 bits. In all these cases the caller applies the default it applies today.

The hexadecimal value goes through the same conversions as a decimal one. The cast of wId to quint16 keeps only the low 16 bits, so 0x11042 gives 4162 just as 69698 does now. I do not add a range check, because that would be a separate decision and would have to cover decimal numbers as well.

Some comments need attention too. The file's opening comment should name the accepted notations, since it describes what Parse understands. The comment before the three assignments speaks only of a missing number, although one that cannot be read also gives 0, 255 or -1, so I make it say both. The comments on mode ids and on Ref speak of an id that is not numeric or not a number, which stays accurate with the wider meaning.

A test should parse one description twice, once in decimal and once in hexadecimal, and compare wId, Count, a reference's nId and nWRAttr, a channel's bInput and a mode's wId. It should use both prefixes in both cases, for example 0X1042 and h1042. It should also pin down the refusals: a child with the text Head or HFF must not appear in the values, and an ID of H0x10 must still give 65535. A mode item without an id must still take its position.

@@ -2,24 +2,73 @@
  * Turns the XML text of a special module description into plain module records and looks them up
  * by name or identifier. Parse walks the right and then the left section and passes each element
  * to Module, which sorts the children into mode lists, channels, register references and plain
- * numbers. The XML document is dropped after parsing, as the records hold their own copies. The
- * lookups return pointers into the module list, valid only while the description lives and the
- * list is unchanged.
+ * numbers. A number may be decimal or hexadecimal, the latter written as 0x1042 or H1042. The XML
+ * document is dropped after parsing, as the records hold their own copies. The lookups return
+ * pointers into the module list, valid only while the description lives and the list is unchanged.
  */
 #include "dobrin/extmoduledescription.h"
 
 #include "dobrin/xmlpath.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dobrin {
 
 namespace {
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What follows the prefix of a hexadecimal number; empty when the text has no such prefix. After H
+// the first digit must be a decimal one: H0FF is a number, while a word such as Head is not.
+QString HexDigits(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return number.mid(2);
+    if (number.size() > 1 && number.startsWith(QLatin1Char('H'), Qt::CaseInsensitive) &&
+        number.at(1) >= QLatin1Char('0') && number.at(1) <= QLatin1Char('9'))
+        return number.mid(1);
+    return {};
+}
+
+std::optional<long long> HexNumber(const QString& text) {
+    const QString digits = HexDigits(text);
+    // toLongLong alone would also take a sign or a second prefix here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const long long value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number in either notation. Decimal comes first, so a decimal text never changes its meaning.
+std::optional<long long> AnyNumber(const QString& text) {
+    if (const auto decimal = ToNumber(text))
+        return decimal;
+    return HexNumber(text);
+}
+
+// The same for the text of a child; nullopt when the child is absent.
+std::optional<long long> AnyChildNumber(const pugi::xml_node& node, const char* child) {
+    if (const auto decimal = ChildNumber(node, child))
+        return decimal;
+    const pugi::xml_node found = node.child(child);
+    if (!found)
+        return std::nullopt;
+    return HexNumber(NodeText(found));
+}
 
 QList<ModuleMode> Modes(const pugi::xml_node& list) {
     QList<ModuleMode> modes;
     for (pugi::xml_node item : list.children("item")) {
         // An item without a numeric id takes its position as id: the third item gets 2, because
         // the list holds two entries at that moment.
-        const auto id = ToNumber(QString::fromUtf8(item.attribute("id").value()));
+        const auto id = AnyNumber(QString::fromUtf8(item.attribute("id").value()));
         modes.append({quint16(id.value_or(modes.size())), NodeText(item)});
     }
     return modes;
@@ -32,7 +81,8 @@
 
 // An ID that is missing or not a number becomes 65535, which BfmRef treats as no register.
 BfmRef Ref(const pugi::xml_node& node) {
-    return {int(ChildNumber(node, "ID").value_or(65535)), int(ChildNumber(node, "WRAttr").value_or(0))};
+    return {int(AnyChildNumber(node, "ID").value_or(65535)),
+            int(AnyChildNumber(node, "WRAttr").value_or(0))};
 }
 
 CModuleDesc Module(const pugi::xml_node& node, bool bLeft) {
@@ -55,7 +105,7 @@
                     continue;
                 ModuleChannel channel;
                 // A channel that does not state its direction counts as an input.
-                channel.bInput = ChildNumber(ch, "IsInCh").value_or(1) != 0;
+                channel.bInput = AnyChildNumber(ch, "IsInCh").value_or(1) != 0;
                 for (pugi::xml_node ref : ch.children())
                     if (IsRef(ref))
                         channel.refs.insert(NodeName(ref), Ref(ref));
@@ -65,12 +115,12 @@
             }
         } else if (IsRef(child)) {
             module.refs.insert(name, Ref(child));
-        } else if (auto value = ToNumber(NodeText(child))) {
+        } else if (auto value = AnyNumber(NodeText(child))) {
             module.values.insert(name, *value);
         }
     }
     // Read after the loop because the children may come in any order. The three numbers also stay
-    // in the value map; a missing one gives 0, 255 or -1.
+    // in the value map; one that is missing or not a number in either notation gives 0, 255 or -1.
     module.wId = quint16(module.values.value(QStringLiteral("Identifier"), 0));
     module.nType = int(module.values.value(QStringLiteral("ModuleType"), 255));
     module.nPicture = int(module.values.value(QStringLiteral("Picture"), -1));
@@ -79,8 +129,9 @@
 
 } // namespace
 
-// INOUTNUM is returned packed: 8 inputs and 4 outputs give 8 × 256 + 4 = 2052. The fallback is the
-// plain number of channels, so 12 described channels give 12.
+// INOUTNUM is returned packed: 8 inputs and 4 outputs give 8 × 256 + 4 = 2052, which a description
+// may also write as 0x0804. The fallback is the plain number of channels, so 12 described channels
+// give 12.
 int CModuleDesc::Count() const {
     auto it = values.constFind(QStringLiteral("INOUTNUM"));
     return it != values.constEnd() ? int(*it) : int(channels.size());
